The trigger-sensitivity tests say little about how a constant gets to its final value. The main run reads back constants 52 and 50 but not 51, and the delayed run reads back none of its own three. A constant that falls partway through a run passes unnoticed, and so does one written for the wrong trigger. Failure on a later sensitivity, after an earlier one has passed, has no case. The unstable-trigger scan is exercised only through whole runs, so a wrong middle is hard to trace. Please cover these cases and keep the existing checks.

The main run checks the three logged records, then asks the unit for constants 52 and 50 and compares the first write of 52 with 760. Constant 51 is logged as 1580 but is not read back there, and nothing is said about the first write of 51 or of 50. The count of "trMAIN sens:low" commands does cover the total number of steps. It is a single sum over three sensitivities, though, so a mismatch does not say which constant went wrong.

The delayed run is weaker still. It checks the records of 55, 54 and 53, and then the only constant it reads from the unit is 52, to show that the main trigger was left alone. If the procedure logged 1440 for 54 but left another value in the unit, the lines around that check would not notice. Constants 51 and 50 are not looked at either, although they belong to the main trigger just as 52 does.

What matters for a raising loop is the same in every run. The writes begin at the expected value, they do not go down on the way, and the last value sent is the one the unit holds. I want to state that once and apply it to each constant, so I add two fixture helpers: written, which returns the values sent to a constant in order, and expect_raised, which checks those three properties.

Both helpers read the recorded command lines through sent_with, which the tests already use for "mcalconstant 52:". Keeping the colon in the prefix ties the match to the whole constant number. The values go out as text such as 760.000000, so std::stoi on the part after the colon gives 760. These constants move in whole counts, so no precision is lost.

I considered comparing the complete list of writes with a generated sequence in steps of ten. That would also fail if the station sent the same value twice in a row, for example when it takes up raising again after a scan, and nothing suggests such a repeat would be wrong. std::is_sorted accepts an equal neighbour and rejects a fall, which is the property worth protecting.

For the starting values I rely on the existing step count, which subtracts 750, 1000 and 1250 from the three final values. With the first write of 52 at 760, which is 750 plus one step, the first writes of 51 and 50 should be 1010 and 1260. The delayed trigger runs through the same trig_sens routine, whose TrigSens description holds no starting value, so its constants probably start at the same three numbers.

Take constant 51 in the main run as an example. Suppose the station sent 1010, 1020 and so on up to 1580, and then sent 1570 again after logging. The present lines around the read-back would accept that final value, because they query only 52 and 50. With expect_raised(51, 1010, 1580), the last write is 1570 instead of 1580, the sequence is no longer sorted, and the unit holds 1570, so three checks name constant 51.

The out-of-spec case at the end of the main trigger's failure test checks that the last write of 52 is 1500 and that no "autocal triggers" goes out. Its closing check looks for "tr1delay sens:medium", a command for the delayed trigger, so it says little about whether the main test went on to its medium sensitivity. I keep that check and add that neither 51 nor 50 was ever written, which is the direct evidence that the procedure stopped.

That failure happens on the first sensitivity, so it cannot show what becomes of a result already logged. I add a run on the delayed trigger where the high sensitivity passes and the medium one fails. The profile key sens_delay_medium is already in use with 0.1, which brings 54 to rest at 1440. Setting it to -0.2 makes the comparator softer, and by my estimate it would then need about 1974 counts, which is past the high limit of 1900.

In that run I expect a P record for 55 at 1120, followed by an F record for 54 at 1900, and the operator sees the value with its limits of 1250 and 1900. The writes of 54 run from 1010 to 1900, and 53 is never written. A complete delayed run asks for the trigger level six times, two per sensitivity, so stopping after the second sensitivity gives four. I use the medium constant instead of the high one because its profile key is known to work, and because a failure in the middle is the case that has no test.

The skewed comparator run checks the final records and that raising started more than three times. It does not show that each new start carries on from the value already reached. A loop that dropped back to its starting value and climbed again could still finish at 1010, 1540 and 2050. The sorted check rules that out, so expect_raised belongs there for all three constants.

The middle found by the scan deserves a test of its own, without an operator or a serial link. The library documents unstable_scan as probing upward from mid - 0.05 to mid + 0.05 in steps of 0.01, then downward to the first firing level, and taking the middle of the two. A probe that fires inside a chosen band is enough to drive it. I place the band edges halfway between probed levels, so floating-point rounding cannot decide whether a level fires.

For example, with mid at 0 and a band from -0.035 to 0.015, the upward scan first fires at -0.03 and the downward scan at 0.01, so the new mid is -0.01. With mid at 0.02 and a band from -0.025 to -0.005, the two levels are -0.02 and -0.01, which gives -0.015. That row would expose a scan centred on zero instead of on mid. A band that covers only the top level, 0.05, shows that the upper end is part of the scan.

Two more results of the scan need pinning down. When no level fires, the scan must succeed, leave the new mid empty and have tried eleven levels from one end to the other. When a probe fails, the scan must return -1 whether it was going up or down, so the probe in that case fires everywhere and fails in one direction at a time. The additions need algorithm for std::is_sorted and optional for the scan's result, and they stay within the tests, so the procedures themselves behave as before.

@@ -1,7 +1,9 @@
 // The trigger-sensitivity calibrations against the simulated unit: the operator sets the
 // synthesizer and finds the stable trigger range with the level knob, the station raises
 // each sensitivity constant until the trigger stops firing on the test amplitude.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
       n += sent_[i].rfind(level_prefix, 0) == 0 && sent_[i + 1].rfind("mcalconstant 5", 0) == 0;
     return n;
   }
+  // The values written to a constant, in the order they were sent.
+  std::vector<int> written(int constant) const {
+    const std::string prefix = "mcalconstant " + std::to_string(constant) + ":";
+    std::vector<int> values;
+    for (const std::string& l : sent_with(prefix))
+      values.push_back(std::stoi(l.substr(prefix.size())));
+    return values;
+  }
+  // A constant went from its first written value to its last without going down on the
+  // way, and the unit holds the last one.
+  void expect_raised(int constant, int first, int last) {
+    const std::vector<int> values = written(constant);
+    ASSERT_FALSE(values.empty()) << constant;
+    EXPECT_EQ(values.front(), first) << constant;
+    EXPECT_EQ(values.back(), last) << constant;
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << constant;
+    EXPECT_EQ(unit().calconst(constant), last) << constant;
+  }
   int count(const std::string& line) const {
     int n = 0;
     for (const std::string& l : sent_) n += l == line;
@@ -73,6 +93,11 @@
   EXPECT_EQ(unit().calconst(52), 1120);
   EXPECT_EQ(unit().calconst(50), 2080);
   EXPECT_EQ(sent_with("mcalconstant 52:").front(), "mcalconstant 52:760.000000");
+  // The first write is one step above each sensitivity's start: 750, 1000 and 1250.
+  expect_raised(52, 760, 1120);
+  expect_raised(51, 1010, 1580);
+  expect_raised(50, 1260, 2080);
+  for (int constant : {53, 54, 55}) EXPECT_TRUE(written(constant).empty()) << constant;
   EXPECT_EQ(count("trMAIN sens:low"), (1120 - 750 + 1580 - 1000 + 2080 - 1250) / 10);
   EXPECT_EQ(count("autocal triggers"), 1);
   EXPECT_EQ(sent_with("TRMAIN?LEVEL").size(), 6u);
@@ -94,7 +119,11 @@
                 "P;55;1120;;750;;1500;;Info Only - Trigger Calconstant 55;;",
                 "P;54;1440;;1250;;1900;;Info Only - Trigger Calconstant 54;;",
                 "P;53;2080;;1700;;2400;;Info Only - Trigger Calconstant 53;;"}));
+  expect_raised(55, 760, 1120);
+  expect_raised(54, 1010, 1440);
+  expect_raised(53, 1260, 2080);
   EXPECT_EQ(unit().calconst(52), 0);  // the main trigger's constants are not this test's
+  for (int constant : {50, 51, 52}) EXPECT_TRUE(written(constant).empty()) << constant;
   EXPECT_EQ(sent_with("TR1DELAY?LEVEL").size(), 6u);
   EXPECT_EQ(count("tbdisplay view: delay;tbgateout delay"), 3);
   EXPECT_EQ(count("abstouch 5,17; abstouch 2,0"), 6);
@@ -114,6 +143,29 @@
   EXPECT_EQ(sent_with("mcalconstant 52:").back(), "mcalconstant 52:1500.000000");
   EXPECT_EQ(count("autocal triggers"), 0);
   EXPECT_TRUE(sent_with("tr1delay sens:medium").empty());
+  expect_raised(52, 760, 1500);
+  for (int constant : {50, 51}) EXPECT_TRUE(written(constant).empty()) << constant;
+}
+
+TEST_F(TrigSensTest, ALaterConstantOutOfSpecKeepsTheEarlierResultAndStopsTheTest) {
+  // A medium comparator 20 % soft would need about 1974 counts: past 1900.
+  start_bench("bench.sens_delay_medium = -0.2\n");
+  sensitivity("tr1delay_level", 38.9);
+  sensitivity("tr1delay_level", 74.2);
+  script({type("Calconstant 54 out of spec.", "\n")});
+  EXPECT_EQ(trig_sens_delay(), -1);
+  EXPECT_EQ(error_text(), "Trigger Sensitivity Constant out of spec.");
+  EXPECT_EQ(d_records(),
+            (std::vector<std::string>{
+                "P;55;1120;;750;;1500;;Info Only - Trigger Calconstant 55;;",
+                "F;54;1900;;1250;;1900;;Info Only - Trigger Calconstant 54;;"}));
+  EXPECT_NE(screens_.back().find("Value: 1900 Lo spec: 1250 Hi spec: 1900"), std::string::npos)
+      << screens_.back();
+  expect_raised(55, 760, 1120);
+  expect_raised(54, 1010, 1900);
+  EXPECT_TRUE(written(53).empty());
+  EXPECT_EQ(sent_with("TR1DELAY?LEVEL").size(), 4u);
+  EXPECT_EQ(count("autocal triggers"), 0);
 }
 
 TEST_F(TrigSensTest, ASkewedComparatorMovesMidAndRaisesAgain) {
@@ -130,6 +182,10 @@
                 "P;51;1540;;1250;;1900;;Info Only - Trigger Calconstant 51;;",
                 "P;50;2050;;1700;;2400;;Info Only - Trigger Calconstant 50;;"}));
   EXPECT_GT(raising_loops("trMAIN level:"), 3);
+  // Raising again goes on from the value reached, not from the start.
+  expect_raised(52, 760, 1010);
+  expect_raised(51, 1010, 1540);
+  expect_raised(50, 1260, 2050);
 }
 
 TEST_F(TrigSensTest, ALevelReplyThatDoesNotScanStopsTheTestWithNothingLogged) {
@@ -154,6 +210,60 @@
   EXPECT_EQ(trig_sens_main(), -1);
   EXPECT_EQ(error_text(), "Enhanced Accuracy NOT available until after warmup");
   EXPECT_TRUE(sent_with("mcalconstant").empty());
+}
+
+// The unstable-trigger scan about mid of a trigger that fires between low and high volts;
+// up_levels gets the levels tried on the way up.
+std::optional<double> scan_band(double mid, double low, double high,
+                                std::vector<double>* up_levels) {
+  std::optional<double> moved;
+  const int16_t status = unstable_scan(
+      mid,
+      [&](double level, bool up, bool* fires) -> int16_t {
+        if (up) up_levels->push_back(level);
+        *fires = level > low && level < high;
+        return 0;
+      },
+      &moved);
+  EXPECT_EQ(status, 0);
+  return moved;
+}
+
+TEST(TrigSensScan, MidMovesToTheMiddleOfTheFiringBand) {
+  struct Row {
+    double mid, low, high, moved;
+  };
+  // The band edges lie between the levels tried; the last band holds the top level alone.
+  for (const Row& r : {Row{0, -0.035, 0.015, -0.01}, Row{0, 0.005, 0.025, 0.015},
+                       Row{0.02, -0.025, -0.005, -0.015}, Row{0, 0.045, 0.2, 0.05}}) {
+    std::vector<double> levels;
+    const std::optional<double> moved = scan_band(r.mid, r.low, r.high, &levels);
+    ASSERT_TRUE(moved.has_value()) << r.low;
+    EXPECT_NEAR(*moved, r.moved, 1e-6) << r.low;
+    EXPECT_NEAR(levels.front(), r.mid - 0.05, 1e-6) << r.low;
+  }
+}
+
+TEST(TrigSensScan, AStableTriggerIsTriedAtElevenLevelsAndKeepsMid) {
+  std::vector<double> levels;
+  EXPECT_FALSE(scan_band(0, 1, 2, &levels).has_value());
+  ASSERT_EQ(levels.size(), 11u);
+  EXPECT_NEAR(levels.front(), -0.05, 1e-6);
+  EXPECT_NEAR(levels.back(), 0.05, 1e-6);
+}
+
+TEST(TrigSensScan, AFailedProbeFailsTheScanInEitherDirection) {
+  for (const bool failing_up : {true, false}) {
+    std::optional<double> moved;
+    const int16_t status = unstable_scan(
+        0,
+        [&](double, bool up, bool* fires) -> int16_t {
+          *fires = true;
+          return up == failing_up ? -1 : 0;
+        },
+        &moved);
+    EXPECT_EQ(status, -1) << failing_up;
+  }
 }
 
 TEST(TrigSensLimits, RaisingStopsWhenTheTriggerStopsOrAtTheHighLimit) {
